When an import changes a setting in a workspace's base.json, the whole file is rewritten with two spaces a level and bare LF line ends, whatever it used before. A blogger who indents that file with tabs or four spaces, or keeps it with CRLF line ends, gets every line changed for the sake of one title, which buries the real change in version control. The rewritten file should keep the indentation of its first member and the line ending it already uses. A file that shows neither, such as one written on a single line, should still come out in the bundled layout.

Apply parses the workspace's base.json into ours, sets the values it wants, and writes Laid(ours.ToText()) back. ToText gives a compact serialisation, so whatever whitespace the file had is gone by then, and Laid has to invent all of it. It does so with fixed choices: the line lambda appends "\n" followed by 2 * depth spaces, and the function ends with one more "\n". That suits a file that still looks as it was shipped, but it is wrong for a file the blogger has reformatted.

Reformatting is a realistic case. The import keeps settings the blogger has changed, so it already expects an edited base.json, and an editor that changes a value may just as well change tabs or line ends. Such an edit leaves the values alone, so the keys still agree with the new blog's file and the import goes on to write. The result is a correct document in which every line differs from the one before.

Take a base.json whose text is "{\r\n\t\"a\": 1\r\n}\r\n", and suppose the import adds no key but changes a's neighbour elsewhere; for simplicity I look only at how this object is laid out. The compact text is {"a":1}, and today Laid turns it into "{\n  \"a\": 1\n}\n": the tab becomes two spaces and each CRLF becomes LF. With the layout taken from the original text, the same compact input gives "{\r\n\t\"a\": 1\r\n}\r\n", exactly what the file held.

The information has to come from the raw text, and the only place that holds it is ReadJson, where text is a local string that disappears on return. I let ReadJson hand back a small Layout through an optional last parameter. The call for the workspace's file asks for it. The call for fresh leaves it out, because that file is only compared against and its formatting has no bearing on what is written. Reading base.json a second time in Apply would also work, but it adds another failure path and could see different bytes from those that were parsed.

JsonDocument::ToText has a pretty mode, but it does not help here: it always indents with tabs and puts CR LF after each member, so it replaces one fixed layout with another. Laid already walks the compact text correctly, including strings and empty containers. The smaller step is to give it the two strings it currently hard-codes and leave its scanning alone.

For the line ending I look at the first '\n' in the text and check whether a '\r' stands before it. If so, the layout uses "\r\n"; otherwise it stays at "\n". A file with mixed endings therefore comes out uniformly in the style of its first line, which is a reasonable reading of such a file. Checking the first '\n' anywhere, rather than only near the root's bracket, means that a file starting with a member on the first line still keeps its CRLF.

For the indentation I take the blanks between the root's '{' and its first member, and within them whatever follows the last '\n'. The first member is exactly one level deep, so those blanks are the unit for every level. Using the first indented line of the file instead would be fragile: in a text such as {"system": { followed by a line indented four spaces, that line is already two levels deep, and the unit would be doubled. When the first member shares the bracket's line, or sits at the left margin, there is no unit to read and the bundled two spaces remain.

The defaults in Layout are the bundled values, so a file in the shipped format passes through with "  " and "\n" and gets the bytes it gets today. A compact file with no line break also gets today's result. The final line end is still always written, in the file's own style, even if the original lacked one. I keep that deliberately, since the need is about indentation and line ends, not about reproducing every blank. Spaces after colons, arrays written on one line and blank lines between members are likewise still normalised.

The early return when written is empty stays in front of the write, so a file in which no key changes is not touched. The comments that promise the bundled layout, at the top of the file and on Laid, need to describe the new rule, and the {"a":1} example inside Laid now holds for the bundled layout only.

A test should call Apply on a tab-indented CRLF base.json with nested members and compare the whole file, so that the deeper levels and the final line end are both pinned. A second case with four spaces and LF shows that the two properties are detected independently. A third, with the file on a single line, should expect two spaces and LF, which guards the fallback.

@@ -2,7 +2,8 @@
  * Brings an imported site's settings into the workspace's base.json and removes welcome posts that
  * were never edited. Apply reads the workspace's and the new blog's base.json through ReadJson. It
  * copies a value only where both files still agree on that key, then rewrites the file through
- * Laid so it keeps the bundled layout. RemoveWelcomePosts compares each file of the new blog's
+ * Laid in the indentation and line ends that LayoutOf finds in it, and in the bundled layout
+ * where it shows none. RemoveWelcomePosts compares each file of the new blog's
  * posts folder with the workspace post of the same name and deletes only the byte-equal ones.
  */
 #include "import/imported_settings.h"
@@ -19,8 +20,36 @@
 
 namespace {
 
-// file's JSON, read into *document; false with *error when it does not read.
-bool ReadJson(const fs::path& file, JsonDocument* document, std::string* error) {
+// How the lines of a settings file are laid out; by default as the bundled files are.
+struct Layout {
+  std::string indent = "  ";    // what each open level adds in front of a line
+  std::string line_end = "\n";  // "\n" or "\r\n"
+};
+
+// The layout of text, a settings file's JSON: the end of its first line, and the blanks in front
+// of the root's first member, which is one level deep. What text does not show keeps its default.
+Layout LayoutOf(std::string_view text) {
+  Layout layout;
+  const size_t newline = text.find('\n');
+  if (newline != std::string_view::npos && newline > 0 && text[newline - 1] == '\r') {
+    layout.line_end = "\r\n";
+  }
+  const size_t open = text.find('{');
+  if (open == std::string_view::npos) return layout;
+  const size_t member = text.find_first_not_of(" \t\r\n", open + 1);
+  const std::string_view gap = text.substr(open + 1, member - open - 1);
+  // A member on the bracket's own line, or at the left margin, tells no indentation.
+  const size_t last = gap.rfind('\n');
+  if (last != std::string_view::npos && last + 1 < gap.size()) {
+    layout.indent = std::string(gap.substr(last + 1));
+  }
+  return layout;
+}
+
+// file's JSON, read into *document, and its layout into *layout when given; false with *error
+// when it does not read.
+bool ReadJson(const fs::path& file, JsonDocument* document, std::string* error,
+              Layout* layout = nullptr) {
   std::string text;
   if (!ReadTextFile(file.string(), &text, error)) return false;
   JsonDocument::ParseResult result;
@@ -32,17 +61,21 @@
     *error = file.string() + ":" + std::to_string(line) + ": not JSON that reads";
     return false;
   }
+  if (layout != nullptr) *layout = LayoutOf(text);
   return true;
 }
 
-// compact, a compact JSON text, laid out as the bundled settings files are:
-// two spaces a level, a space after ":", a member a line, "/" unescaped.
-std::string Laid(std::string_view compact) {
+// compact, a compact JSON text, laid out with layout's indentation and line ends, and otherwise
+// as the bundled settings files are: a space after ":", a member a line, "/" unescaped.
+std::string Laid(std::string_view compact, const Layout& layout) {
   std::string out;
   int depth = 0;
   bool in_string = false;
-  // Starts a new line indented two spaces for each open level.
-  auto line = [&out, &depth] { out += "\n" + std::string(2 * depth, ' '); };
+  // Starts a new line indented once for each open level.
+  auto line = [&out, &depth, &layout] {
+    out += layout.line_end;
+    for (int level = 0; level < depth; ++level) out += layout.indent;
+  };
   for (size_t i = 0; i < compact.size(); ++i) {
     char c = compact[i];
     if (in_string) {
@@ -73,11 +106,12 @@
       out.push_back(c);
       if (c == ',') line();
       if (c == ':') out.push_back(' ');
-      // Outside strings a quote opens one; e.g. {"a":1} is laid out as "{\n  \"a\": 1\n}\n".
+      // Outside strings a quote opens one; e.g. {"a":1} is laid out as "{\n  \"a\": 1\n}\n" in
+      // the bundled layout.
       in_string = c == '"';
     }
   }
-  return out + "\n";
+  return out + layout.line_end;
 }
 
 }  // namespace
@@ -87,7 +121,9 @@
                              std::string* error, std::string_view fresh_language) {
   const fs::path base = workspace.base_config();
   JsonDocument ours, theirs;
-  if (!ReadJson(base, &ours, error) || !ReadJson(fresh, &theirs, error)) return false;
+  // Only the workspace's file is written again, so only its layout matters.
+  Layout layout;
+  if (!ReadJson(base, &ours, error, &layout) || !ReadJson(fresh, &theirs, error)) return false;
   // Compares against the language tarn init actually wrote, not the bundled file's.
   if (!fresh_language.empty()) theirs.SetText(kLanguageKey, fresh_language);
   const std::pair<std::string_view, const std::string*> wanted[] = {
@@ -107,7 +143,7 @@
   }
   // Nothing is written when no key changed, so the file's modification time stays as it was.
   if (written->empty()) return true;
-  return WriteTextFile(base.string(), Laid(ours.ToText()), error);
+  return WriteTextFile(base.string(), Laid(ours.ToText(), layout), error);
 }
 
 std::vector<std::string> ImportedSettings::RemoveWelcomePosts(const Workspace& workspace,
